The worker pool tests repeat their scaffolding. Counting runs and checking for exactly one is written out separately in several tests, and the test of the waiting thread spends much of its body on flags, spin loops, a set and a mutex. This hides what each test claims and leaves some checks weaker than the test names. The destructor test compares only a total, and the waiting test asks only whether the waiting thread appeared at all. Make the tests shorter, with the shared parts stated once, and keep every present guarantee at least as strict.

Three tests count how often something ran, and each does it in its own way. The first keeps a vector of 1000 atomics, submits a task per element and compares each with 1. The run_in_pieces test keeps a vector of atomics per range and has its own checking loop. The destructor test keeps a single atomic and compares the total with 100. All three want the same statement, that each thing ran exactly once, so I want that statement to exist in one place.

The destructor test is the one where the difference matters. A total cannot tell 100 tasks run once from 99 distinct tasks of which one ran twice while another was dropped. In that case runs is 100 and the present check passes. With one count per task, the same fault leaves one element at 0 and another at 2, and both are reported with their indices. The new check also implies the old total, because 100 counts of 1 add up to 100, so nothing is loosened.

I use an alias, RunCounts, for the vector of atomics and two free functions beside it: submit_counting queues one task per count, and expect_each_once checks them. A class wrapping the vector would also work, but it would need a size, an increment and a check, and the run_in_pieces test wants to index the counts directly from its body. The alias gives that without any forwarding. The file already relies on C++20 through contains on a set, so the atomics in a freshly sized vector start at zero, as the tests assume today.

The waiting-thread test has a different problem. It needs the pool's only thread to be occupied, and it arranges this with a second group, two flags, a spinning task, a spin on taken, and a release and wait at the very end. None of that is the subject of the test. I move it into a small Blocker class whose constructor submits the spinning task and returns only once that task has started, and whose destructor releases the task and waits for its group. The test then says that the pool has a blocker, and goes on to its real subject.

The order inside Blocker has to stay as it is in the test. The constructor must spin on taken_ before it returns. Otherwise the blocking task could still be queued when the test calls wait, the waiting thread could pick it up, and that thread would spin on a flag that only it can set. The destructor must set release_ before it waits, for the same reason. The group and both flags are members, the flags with initialisers, so they exist before the constructor body submits a task that captures this.

Lifetimes also follow from the declaration order in the test. The pool comes first, then the blocker, then the group, so destruction runs the other way: the group is already drained by the full wait, then the blocker releases and waits, then the pool goes. One limitation deserves a comment. On a pool of 0 threads, submit runs the task on the submitting thread, so a Blocker there would never finish constructing. The only use has a pool of 1 thread, and the class comment states the requirement.

With the thread held for the whole test, the set of thread ids and its mutex tell less than they could. After the wait with limit 4, the test asks only whether the waiting thread's id is in the set. A wait that ran one task of the 10 and then returned with 9 pending would pass that check. I replace the set with an atomic count of the tasks that ran on the waiting thread. At most 4 of 10 may be pending after that wait, and nobody else can run them, so the count must be at least 6. In the faulty example it would be 1, and the check fails.

I use a lower bound there because the wait promises at most 4 pending, and running further than necessary is allowed. After the full wait the blocker still holds the pool's thread, so the count must be exactly 10, and I pin that too. The counter stays atomic like the run counts, although only the waiting thread ever touches it, because a task on any other thread skips the increment. With the set and the lock gone, the set and mutex headers have no further use in these tests.

The run_in_pieces test needs some care with its failure text. Today a failure prints n and the index, but not the number of threads, although the outer loop varies it over 0, 1 and 4. The shared check knows only the index. I therefore put a SCOPED_TRACE in the inner loop with both the thread count and n. A miss at index 100 for n of 101 on 4 threads prints "101 100" today, and will print the index 100 with a trace of "4 threads, n = 101". For n of 0 the vector is empty and the check loops over nothing, as now.

One cost of a shared check is that a failure is located at the line inside expect_each_once rather than in the test. Each of the other two tests calls it once and googletest names the failing test, so the source is still clear there, and the trace covers the test that calls it repeatedly. No separate test of the helpers is needed. The expectations rest on what the pool's header promises: a wait returns with at most the limit pending, and the destructor runs what is queued.

@@ -4,26 +4,54 @@
 
 #include <atomic>
 #include <cstddef>
-#include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
 namespace quenrith {
 namespace {
 
+using RunCounts = std::vector<std::atomic<int>>;
+
+// Submits one task for each count, which raises it by one.
+void submit_counting(WorkerPool& pool, TaskGroup& group, RunCounts& runs) {
+  for (auto& run : runs) pool.submit(group, [&run] { run.fetch_add(1); });
+}
+
+void expect_each_once(const RunCounts& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+}
+
+// Holds one thread of a pool, which must have one, from construction to destruction.
+class Blocker {
+ public:
+  explicit Blocker(WorkerPool& pool) : pool_(pool) {
+    pool_.submit(group_, [this] {
+      taken_.store(true);
+      while (!release_.load()) std::this_thread::yield();
+    });
+    while (!taken_.load()) std::this_thread::yield();  // the pool's thread holds it, not this one
+  }
+  ~Blocker() {
+    release_.store(true);
+    pool_.wait(group_);
+  }
+
+ private:
+  WorkerPool& pool_;
+  TaskGroup group_;
+  std::atomic<bool> taken_{false}, release_{false};
+};
+
 TEST(WorkerPool, ThreadsStartWithTheTasksAndEveryTaskRunsOnce) {
   WorkerPool pool(3);
   EXPECT_EQ(pool.started(), 0u);  // a pull whose data is too small never pays for threads
   TaskGroup group;
-  std::vector<std::atomic<int>> runs(1000);
-  for (auto& run : runs) {
-    pool.submit(group, [&run] { run.fetch_add(1); });
-  }
+  RunCounts runs(1000);
+  submit_counting(pool, group, runs);
   pool.wait(group);
   EXPECT_GE(pool.started(), 1u);
   EXPECT_LE(pool.started(), 3u);
-  for (const auto& run : runs) EXPECT_EQ(run.load(), 1);
+  expect_each_once(runs);
 }
 
 TEST(WorkerPool, WithoutThreadsTasksRunOnTheSubmittingThread) {
@@ -40,49 +68,43 @@
 // so a group on a pool whose threads are all busy elsewhere still ends.
 TEST(WorkerPool, TheWaitingThreadRunsQueuedTasks) {
   WorkerPool pool(1);
-  TaskGroup blocker, group;
-  std::atomic<bool> taken{false}, release{false};
-  pool.submit(blocker, [&] {
-    taken.store(true);
-    while (!release.load()) std::this_thread::yield();
-  });
-  while (!taken.load()) std::this_thread::yield();  // the pool's thread holds it, not this one
-  std::set<std::thread::id> ran_on;
-  std::mutex ran_on_mutex;
+  const Blocker blocker(pool);
+  TaskGroup group;
+  const std::thread::id waiting = std::this_thread::get_id();
+  std::atomic<int> ran_here{0};
   for (int i = 0; i < 10; ++i) {
     pool.submit(group, [&] {
-      const std::lock_guard lock(ran_on_mutex);
-      ran_on.insert(std::this_thread::get_id());
+      if (std::this_thread::get_id() == waiting) ran_here.fetch_add(1);
     });
   }
   pool.wait(group, 4);  // the only thread is held by the blocker: this thread ran the rest
-  EXPECT_TRUE(ran_on.contains(std::this_thread::get_id()));
+  EXPECT_GE(ran_here.load(), 6);
   pool.wait(group);
-  release.store(true);
-  pool.wait(blocker);
+  EXPECT_EQ(ran_here.load(), 10);
 }
 
 TEST(WorkerPool, RunInPiecesCoversTheRangeOnce) {
   for (std::size_t threads : {0, 1, 4}) {
     WorkerPool pool(threads);
     for (std::size_t n : {0, 1, 99, 100, 101, 1000}) {
-      std::vector<std::atomic<int>> hits(n);
+      SCOPED_TRACE(testing::Message() << threads << " threads, n = " << n);
+      RunCounts hits(n);
       run_in_pieces(&pool, n, 100, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
       });
-      for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(hits[i].load(), 1) << n << " " << i;
+      expect_each_once(hits);
     }
   }
 }
 
 TEST(WorkerPool, TheDestructorRunsWhatIsQueuedThenJoins) {
-  std::atomic<int> runs{0};
+  RunCounts runs(100);
   TaskGroup group;  // outlives the pool
   {
     WorkerPool pool(2);
-    for (int i = 0; i < 100; ++i) pool.submit(group, [&runs] { runs.fetch_add(1); });
+    submit_counting(pool, group, runs);
   }
-  EXPECT_EQ(runs.load(), 100);
+  expect_each_once(runs);
   EXPECT_GE(usable_processors(), 1u);
 }
 
